The paint probe ends the application as soon as it has sent its report, so the measured window vanishes before anyone can look at it or capture it to check the layout. Let the harness set KOVRA_BENCH_LINGER_MS to keep the window up for that many milliseconds after the report. Runs without it should end at once, as today.

Once the loop that sends the report is done, the probe calls `QCoreApplication::exit(0)` straight away. That suits timing runs, but it leaves no moment in which the painted window can be compared by eye or by screenshot with what the report says. Nothing at this point lets the harness ask for a delay.

I want the wait to come after the report, so that it cannot affect the figures already sent. Sleeping there would be the shortest way, but it would block the event loop, and the window could not repaint if it were covered and uncovered. A `QTimer::singleShot` keeps the loop running and makes the same `exit(0)` call later. The timer should fire inside a modal dialog's loop too, since that loop also processes timers, so every modal loop still ends as the comment promises. I pass `this` as the context object, so the pending call is dropped if the probe is destroyed first, for instance because someone closes the window and the program shuts down by itself.

With the variable unset, the application exits directly after the report, without going through a timer, both now and afterwards. With the value `1500`, the present code ignores it and exits at once, while the new code exits about 1500 ms after the report. The values `2s` and `-1` both give a linger of zero: the first does not parse as an integer and the second is not positive. A typing mistake therefore falls back to the ordinary behaviour and does not hang a run.

A harness that reads up to the `end` line gets its report as early as before. One that waits for the process to finish has to allow for the extra time, but only when it has asked for it. A test should pin down that the report arrives before the wait, that the process outlives it by roughly the requested time, and that an unset or malformed value causes no delay.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -118,8 +119,23 @@
             left -= static_cast<std::size_t>(n);
         }
         // Every modal loop of the program ends, then the program shuts down
-        // its own way.
-        QCoreApplication::exit(0);
+        // its own way. When the harness asks for it, the window stays up for
+        // a while first, so that it can be looked at or captured.
+        const int linger = lingerMs();
+        if (linger > 0)
+            QTimer::singleShot(linger, this, [] { QCoreApplication::exit(0); });
+        else
+            QCoreApplication::exit(0);
+    }
+
+    // The milliseconds the window stays up after the report, taken from
+    // KOVRA_BENCH_LINGER_MS. Zero, which ends the application at once, when
+    // the variable is unset, not a whole number or negative.
+    static int lingerMs()
+    {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("KOVRA_BENCH_LINGER_MS", &ok);
+        return ok && ms > 0 ? ms : 0;
     }
 
     int m_fd;
